Two Limiter tests pass without checking what they claim. The silence test and the non-finite input test never check the level of the right channel, and the latter reads the peak only long after the bad samples have left the window. Both channels should be held to the same level checks, with NaN and infinity tried on either side and the peak checked while they still count.

The weakness is in the tests, not in the limiter. In `CeilingAtMinusHundredSilences` the right channel is fed -0.3, but the loop compares only `left[i]` with zero. If the right channel came out untouched at -0.3, the test would still pass. `NonFiniteInputNeverReachesTheOutput` has a similar hole: it requires both channels to be finite, yet applies the 0.9 bound only to the left one. The infinity goes into the right channel, so a finite but huge sample there, such as the largest float, would go unnoticed.

The last check of that test has a timing problem. The look-ahead is 1 ms at 48 kHz, which is 48 samples, and the limiter takes its peak over the look-ahead plus one, so over 49 inputs. The test passes all 300 samples in one call and then asks whether `peakInWindow()` is finite. At that point the window covers inputs 251 to 299, all of them 0.5, while the NaN went in at input 20 and the infinity at input 40. A limiter that let the infinity into its peak window and dropped it 49 samples later would report 0.5 here and pass.

I split the processing after the first 41 samples, so that inputs 0 to 40 are in and both bad samples are still within the 49-sample window. The finite check belongs there, where an infinite peak would show up. After the remaining samples I expect exactly 0.5, because the window then holds nothing else. This is stricter than asking for a finite value, since it also catches a large finite peak that never leaves. Moving the bad samples to the end of the buffer would also make the peak check meaningful, but their delayed outputs would then never be produced, and the output checks would lose their point.

I also run the case with the channels swapped. Comparisons with NaN are order dependent, so a stereo maximum can hide a NaN from one side and let it through from the other. `finiteSample` turns NaN into 0 and infinity into its limit, and the limiter probably passes both channels through it alike, so both arrangements should hold. Each arrangement gets a fresh limiter, so nothing carries over from the first run to the second.

I keep the 0.9 bound as it is, slightly above the -1 dB ceiling of about 0.891, and apply it to the right channel as well. The silence test can compare the right channel with 0.0f directly: a zero gain times -0.3 gives negative zero, which compares equal to zero. The failure messages should carry the sample index and, in the non-finite test, which side held the NaN, because otherwise the two arrangements cannot be told apart.

@@ -112,23 +112,37 @@
     std::vector<float> left (200, 0.3f), right (200, -0.3f);
     lim.process (left, right);
     for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ (left[i], 0.0f);
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
     EXPECT_EQ (lim.getCurrentGainReductionDb(), -100.0f);
 }
 
 TEST (Limiter, NonFiniteInputNeverReachesTheOutput)
 {
-    auto lim = makeLimiter (48000.0, 1.0, -1.0f, 5.0);
-    std::vector<float> left (300, 0.5f), right (300, 0.5f);
-    left[20] = std::numeric_limits<float>::quiet_NaN();
-    right[40] = std::numeric_limits<float>::infinity();
-    lim.process (left, right);
-    for (size_t i = 0; i < left.size(); ++i)
+    for (const bool nanOnLeft : { true, false })
     {
-        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-        ASSERT_LE (std::abs (left[i]), 0.9f);
+        auto lim = makeLimiter (48000.0, 1.0, -1.0f, 5.0);
+        std::vector<float> left (300, 0.5f), right (300, 0.5f);
+        (nanOnLeft ? left : right)[20] = std::numeric_limits<float>::quiet_NaN();
+        (nanOnLeft ? right : left)[40] = std::numeric_limits<float>::infinity();
+
+        // The window is 49 samples long, so after input 40 it still holds both bad samples.
+        const size_t split = 41;
+        lim.process (std::span (left).first (split), std::span (right).first (split));
+        EXPECT_TRUE (std::isfinite (lim.peakInWindow())) << "NaN on left: " << nanOnLeft;
+        lim.process (std::span (left).subspan (split), std::span (right).subspan (split));
+        // Both have left it by now, and only the 0.5 around them remains.
+        EXPECT_EQ (lim.peakInWindow(), 0.5f) << "NaN on left: " << nanOnLeft;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i << ", NaN on left: " << nanOnLeft;
+            ASSERT_LE (std::abs (left[i]), 0.9f) << i << ", NaN on left: " << nanOnLeft;
+            ASSERT_LE (std::abs (right[i]), 0.9f) << i << ", NaN on left: " << nanOnLeft;
+        }
     }
-    EXPECT_TRUE (std::isfinite (lim.peakInWindow()));
 }
 
 TEST (Limiter, PeakWindowResetAndReportedReduction)
